The chart edit tests stop at undo. Branch insertion checks that one undo clears the chart, but no test runs redo, so a redo that loses a cell, a line joint or a step number would go unnoticed.

Please extend the tests so that undo goes back to the opened chart and redo comes forward again after inserting steps, branches, jumps and lines, and after pasting, cutting and deleting an element. Also cover that successive undos take back one edit at a time, and that a fresh edit after an undo discards what could have been redone.

The only place in the branch test that exercises the history is a single Ctrl+Z followed by a check that `GetCount()` is 0. That proves that the inserted cells form one undo step, but it says nothing about the way forward. If redo put back only the transition, or rebuilt a line without its parallel flag, this test would still pass.

The other places have the same gap or a wider one. The step test ends its first half at the cursor position, the paste test at the refusal message, the palette test at the pasted cells and the context menu test at the empty cell. Each of them makes a real edit and then leaves the history alone, although the charts they have already built are good material for it.

A count is too weak for this purpose. Two charts can hold the same number of elements and still differ in address, position or joints. I therefore want the whole chart as comparable text: one entry per element, ordered by cell key, with row, column, the text from `Describe` and the address for the kinds that have one. `Describe` already gives the five joints of a line, so a lost joint shows up directly in the failure output.

The helper header already has `Snapshot`, which orders the map by key but holds element pointers. Comparing pointers would be wrong here, because an undo step may well put back a clone instead of the same object. I use `Snapshot` only for the order and the element, and compare text. The address is read only when `HasSoftAddr()` is true, which keeps transitions and lines out of that question.

On top of that I want one walk through the history, `WalkHistory`, which takes the chart expected at the start. It records the current chart, presses Ctrl+Z while `doc->CanUndo()` holds and records the chart after each step. The last recorded chart must equal the expected one. It then runs redo once per undone step and compares each result with the chart recorded at that point.

Comparing every intermediate chart matters more than comparing the two ends. A redo that applies two steps in the wrong order could still finish with the right chart. It also means that the walk does not need to know how many steps an edit takes. That is useful for lines, where joining the neighbour is a step of its own, and I do not want to fix such numbers in tests about something else.

For redo I go through `view->RunCommand(CSFCView::ID_EDIT_REDO)` and not through a key. The view declares that command identifier, whereas the key bound to it is something I would have to assume. Undo stays on Ctrl+Z, as the branch test already does it. The undo loop has an upper bound of 50 steps, so a history that never runs empty fails the test and does not hang it.

I pass the expected opened chart as literal text and do not capture it at the start of each test. A literal is independent of what the view does, and it shows what undo must return to. For the paste test it holds the five elements that the chart is opened with: `0,0 0 S0`, `1,0 T`, `2,1 4 S0`, `5,99 T` and `698,5 T`. The order follows from the keys 0, 100, 201, 599 and 69805.

Take Ctrl+2 and Ctrl+3 at cell (1, 1) as an example. Today the test finds an initial step at (1, 1), reads S0 and S20 and sees the cursor in row 3, and that is all. With the walk, the recorded charts are `1,1 0 S0` with `2,1 1 S20`, then `1,1 0 S0` alone, then the empty list. Redo must pass through `1,1 0 S0` again and end with both entries. If redo gave the second step the number S21, the last comparison would fail and show the wrong text.

The branch test keeps its own explicit check, because there the number of steps is the point. For Ctrl+7 the chart at (2, 3) holds the lines `11010` and `01100` with two transitions below them. One undo must give a count of 0, one redo must give the same chart text, and another undo must clear it. The comment says that the undo empties the chart for the next case. That role now belongs to the second undo, so the comment has to say so.

Two situations need tests of their own. The first makes four edits in separate rows, two single elements and two branches, and expects each Ctrl+Z to return to the chart before the latest one. I leave an empty row between the edits so that no element touches a neighbour. Only this test claims one step per edit for a mixed sequence, and at its end `CanUndo()` must be false.

The second covers an edit made after an undo. The undone step has to give S20 back, so a step inserted at (4, 1) takes S20 again. Running redo after that must leave the chart as it is. If the old step came back, the chart would have S20 twice. I compare the chart and ignore the return value of `RunCommand`, since what it returns for a command with nothing to do is a separate matter.

The jump test has a detail of its own: the jump is inserted while its dialog is switched off, and the setting is on again when the history is walked. Redo should put the stored element back without asking anything. The cancelled reset just before should leave no trace either, because the intermediate charts would then not lead back to an empty chart and forward to the single jump.

Placement inside the tests matters as well. The walk comes after the existing checks, so their view of cursor, selection and clipboard is undisturbed. In the lines test it must follow the cursor check, because redo may move the cursor. That cut, paste and delete all go through the same history as insertion is probably so, given how the view hands its commands to the document, but it still has to be confirmed by running the tests.

@@ -62,6 +62,42 @@
         CResourceCenter::m_pSimpleDatas->SetValue(u"bShowRetJumpDlg"_qs, true);
         RegisterDialog(dialogkey::kDebug, {});
         SFCViewFixture::TearDown();
+    }
+    // More steps than any test here makes; it ends the walk if the history never runs empty.
+    static constexpr std::size_t kMaxSteps = 50;
+
+    // The whole chart as text, one entry per element in the order of the cells: "row,col kind", then
+    // the address for the kinds that have one. The kind is what Describe gives, so lines show their
+    // joints. Text is compared and not pointers, since undo may put back a copy of an element.
+    QStringList Chart() const {
+        QStringList cells;
+        for (const auto& [key, elem] : Snapshot(*doc->GetSFCMap())) {
+            const int row = int(key / 100);
+            const int col = int(key % 100);
+            QString cell = QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(Describe(At(row, col)));
+            if (elem->HasSoftAddr())
+                cell += u" "_qs + elem->GetSoftAddr(false, nullptr);
+            cells << cell;
+        }
+        return cells;
+    }
+    // Undoes every step back to the chart as it was opened, then redoes them all. On the way forward
+    // each step has to give the chart that was there before it was undone. How many steps an edit
+    // takes is left open, as a line's neighbour is joined in a step of its own.
+    void WalkHistory(const QStringList& opened) {
+        std::vector<QStringList> charts{Chart()};
+        while (doc->CanUndo() && charts.size() <= kMaxSteps) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            charts.push_back(Chart());
+        }
+        ASSERT_FALSE(doc->CanUndo()) << "the history never runs empty";
+        ASSERT_GT(charts.size(), 1u) << "the edits left nothing to undo";
+        EXPECT_EQ(charts.back(), opened) << "undo goes back to the opened chart";
+        for (std::size_t step = charts.size() - 1; step-- > 0;) {
+            ASSERT_TRUE(view->RunCommand(CSFCView::ID_EDIT_REDO)) << "steps left to redo: " << step + 1;
+            EXPECT_EQ(Chart(), charts[step]) << "steps left to redo: " << step;
+        }
+        EXPECT_TRUE(doc->CanUndo()) << "redone steps can be undone again";
     }
     // The four cells right and below the cursor (r, c) .. (r + 1, c + 1).
     QStringList Square(int row, int col) const {
@@ -94,11 +130,59 @@
         // The transition lies in the upper row for keys 8 and 9 and in the lower row for 7 and 0.
         const CSFCElemPtr trans = At(2, 3)->GetType() == CSFCElemBase::SFC_TRAN ? At(2, 3) : At(3, 3);
         EXPECT_TRUE(trans->GetLDData()->HasValidElem()) << "a transition starts with its condition";
-        // A single undo has to remove all the cells. It also empties the chart for the next case,
-        // which starts at the same cell.
+        // A single undo has to remove all the cells, and a single redo has to bring them back. The
+        // second undo empties the chart for the next case, which starts at the same cell.
+        const QStringList built = Chart();
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(doc->GetSFCMap()->GetCount(), 0) << "one undo step: " << c.key;
-    }
+        ASSERT_TRUE(view->RunCommand(CSFCView::ID_EDIT_REDO)) << c.key;
+        EXPECT_EQ(Chart(), built) << "one redo step: " << c.key;
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc->GetSFCMap()->GetCount(), 0) << "undone again: " << c.key;
+    }
+}
+
+TEST_F(SFCViewEditTest, EachUndoTakesBackTheLatestEdit) {
+    struct Edit {
+        int row;
+        int key;
+    };
+    // The branches of keys 7 and 9 are two rows high. An empty row lies between the edits, so none
+    // of them touches an element of another.
+    const Edit edits[] = {{0, Qt::Key_2}, {2, Qt::Key_7}, {5, Qt::Key_3}, {7, Qt::Key_9}};
+    std::vector<QStringList> charts{Chart()};
+    for (const Edit& edit : edits) {
+        Click(edit.row, 3);
+        Key(edit.key, Qt::ControlModifier);
+        const QStringList edited = Chart();
+        ASSERT_NE(edited, charts.back()) << edit.key;
+        charts.push_back(edited);
+    }
+    while (charts.size() > 1) {
+        charts.pop_back();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Chart(), charts.back()) << "edits left: " << charts.size() - 1;
+    }
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(SFCViewEditTest, AnEditAfterUndoDiscardsWhatCouldBeRedone) {
+    Click(1, 1);
+    Key(Qt::Key_2, Qt::ControlModifier);
+    Key(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(Chart(), (QStringList{u"1,1 0 S0"_qs, u"2,1 1 S20"_qs}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Chart(), QStringList{u"1,1 0 S0"_qs});
+
+    Click(4, 1);
+    Key(Qt::Key_3, Qt::ControlModifier);
+    const QStringList edited{u"1,1 0 S0"_qs, u"4,1 1 S20"_qs};
+    EXPECT_EQ(Chart(), edited) << "the undone step has given its number back";
+    // If the undone step returned here, the chart would hold S20 twice.
+    view->RunCommand(CSFCView::ID_EDIT_REDO);
+    EXPECT_EQ(Chart(), edited) << "nothing is left to redo";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Chart(), QStringList{u"1,1 0 S0"_qs});
 }
 
 TEST_F(SFCViewEditTest, StepsTakeTheFirstFreeNumberWithinTheControllersRange) {
@@ -110,6 +194,8 @@
     EXPECT_EQ(At(1, 1)->GetSoftAddr(false, nullptr), u"S0"_qs);
     EXPECT_EQ(At(2, 1)->GetSoftAddr(false, nullptr), u"S20"_qs);
     EXPECT_EQ(view->GetCursor().nRow, 3) << "the cursor moves on below";
+    // Redo has to give the steps the numbers they had.
+    WalkHistory(QStringList());
 
     Reopen([](CSFCData& chart) {
         // Twenty initial steps use up S0 to S19, the whole range for that kind. In row 0 the map
@@ -142,6 +228,8 @@
     });
     Key(Qt::Key_6, Qt::ControlModifier);
     EXPECT_FALSE(At(1, 0)) << "a cancelled reset dialog inserts nothing";
+    // The dialog setting is on again by now, but redo puts the jump back without asking.
+    WalkHistory(QStringList());
 }
 
 TEST_F(SFCViewEditTest, PastedBlocksStayInsideTheChart) {
@@ -188,6 +276,9 @@
     Dialogs().ExpectBox(platform::IDOK);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Dialogs().Keys().back(), u"210361"_qs);
+
+    // Of the three attempts one has changed the chart, and undo leaves the five opened elements.
+    WalkHistory(QStringList{u"0,0 0 S0"_qs, u"1,0 T"_qs, u"2,1 4 S0"_qs, u"5,99 T"_qs, u"698,5 T"_qs});
 }
 
 TEST_F(SFCViewEditTest, DamagedClipboardBlocksAreRefusedWhole) {
@@ -239,6 +330,8 @@
     // one column, which puts it at (3, 1).
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(At(0, 0) && At(3, 1)) << "the block's first cell lands at the cursor";
+    // The history holds the insertion, the drop, the cut and the paste.
+    WalkHistory(QStringList());
 }
 
 TEST_F(SFCViewEditTest, ContextMenuRunsTheChosenCommand) {
@@ -266,6 +359,8 @@
     EXPECT_TRUE(offered.contains(CSFCView::ID_OPEN_BLOCK));
     EXPECT_TRUE(offered.contains(CSFCView::ID_EDIT_ELEMENT_MENU));
     EXPECT_FALSE(At(0, 0)) << "delete was chosen";
+    // The deleted step has to come back with its address.
+    WalkHistory(QStringList{u"0,0 1 S20"_qs});
 }
 
 TEST_F(SFCViewEditTest, DeleteRowsTakesEveryRowOfTheSelection) {
@@ -312,6 +407,9 @@
     view->RunCommand(CSFCView::ID_CORNER_DOWN);
     EXPECT_EQ(Describe(At(1, 1)), u"01101"_qs) << "a corner right of the selected line";
     EXPECT_EQ(view->GetCursor().nRow, 2);
+    // The line at (1, 0) has to keep the joints it was opened with. The walk comes last, because
+    // undo and redo may move the cursor.
+    WalkHistory(QStringList{u"1,0 10011"_qs, u"3,3 1 S20"_qs});
 }
 
 TEST_F(SFCViewEditTest, StepCommentsGoToTheGlobalVariableTable) {
